When the local test server cannot listen or a test file cannot be written, the run ends without the system's reason, and a small write that fails late can pass unnoticed. Such setup failures should end the run and state the cause, so nobody mistakes them for browser faults.

Both helpers already treat a broken setup as fatal, but they say little about it. When listen() on QHostAddress::LocalHost fails, the message is only "cannot listen on 127.0.0.1". In writeFile(), a failed open and a short write share one condition and one message, "cannot write" plus the path. A missing folder, a path that is a folder and a full disk therefore all read alike.

writeFile() also has a real gap. QFile buffers small writes, so write() can return bytes.size() before the system has received any of them. The data then goes out when the QFile is destroyed at the end of the function, and an error at that point is lost. Take the 12 bytes "kept on disk" on a full disk where an empty file can still be created. Under the present lines, open() succeeds, write() returns 12, and the function returns normally, leaving an empty or partial file. With a checked flush(), the same input ends the run, naming the path, the 12 bytes and the system's reason. Similarly, if path is an existing folder, the present text is just "cannot write" and the path, while the new text says that opening failed and why.

I check flush() rather than calling close() and looking at error() afterwards, because flush() returns its result directly and fits the existing condition. Opening the file unbuffered would also work, but it would still need the write() check and would hide the reason for it. I split open from write because they are different steps with different causes. For the server, QTcpServer::errorString() already holds the reason, so the listen message only needs to include it.

Successful calls behave as before: the same bytes end up in the file, and WriteOnly still truncates. An empty QByteArray also passes, since write() returns 0 and there is nothing to flush. The failure paths call qFatal, which ends the process, so an ordinary test case cannot pin them down. Tests that write files through this helper should simply keep passing.

@@ -62,7 +62,7 @@
         // Port 0 lets the system pick a free port, which url() reads back through serverPort().
         // Failing to listen ends the whole test run, not just one test.
         if (!listen(QHostAddress::LocalHost, 0)) {
-            qFatal("cannot listen on 127.0.0.1");
+            qFatal("cannot listen on 127.0.0.1: %s", qPrintable(errorString()));
         }
         // Each accepted connection gets its own readyRead handler, which captures that socket.
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -143,15 +143,22 @@
     return QJsonDocument(QJsonObject{{"version", version}, {"downloads", downloads}}).toJson();
 }
 
-// A failed open or a short write ends the run, so a test never checks a list file that was only
-// partly written.
+// A failed open, write or flush ends the run with the system's reason, so a test never checks a
+// list file that was only partly written.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // QIODevice::WriteOnly truncates an existing file, so a second call replaces the content
     // rather than appending to it.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // QFile buffers small writes, so write() can accept every byte before the system has seen any.
+    // Without the flush, an error such as a full disk would come only when the file closes, where
+    // it would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write %s (%lld bytes): %s", qPrintable(path), qlonglong(bytes.size()),
+               qPrintable(file.errorString()));
     }
 }
 
